The line-end conversions write whatever line end the system charset calls for. However, the tests on neighbouring line ends, long runs and random texts only expect CR LF, the line end of the machine's own charset. A fault that appears only when the system line end is a lone CR or a lone LF could slip through. Please run these tests under system charsets with each of the three line ends as well as the machine's own, and have results name the system used. The conversion to LF should give the same results under all of them, and it also needs long-run coverage.

The conversion to system line ends has an output that depends on a setting, namely the line end of the system charset. The present tests mostly treat that output as a constant. `EachKindCountsAsOne`, `RightLineEndsGiveAnEqualBlock`, `NeighboursAreToldApart` and `GrowsPastAnyNumberOfLineEnds` all spell their expected text with a literal CR LF, and so does the random comparison, which passes `ZUTEXT("\r\n")` to `Plain`.

That leaves `TheLineEndIsThatOfTheSystemCharset` as the test that puts other charsets in place. Its comment says that the line end is a lone return for one of them and a lone line feed for the other. It proves that the setting is honoured, but only for a short text in which a letter stands between any two line ends.

The three line ends are not equally demanding. With CR LF every lone line end makes the text longer. With a lone CR or a lone LF nothing grows, and every pair in the source makes the result shorter. A mistake in counting units, or in stepping over the line feed of a pair, could therefore show up with one line end and stay hidden with another.

Take `"\r\r\n"`, a lone return followed by a pair. The present expectation is `"\r\n\r\n"`, under the machine's own charset. Under `csMacRoman` the right answer is `"\r\r"`, and under `csISO8859_1` it is `"\n\n"`. With the new lines the expectation is `two`, which is `newline + newline`, so the same source text is checked against the proper answer for each system.

The long runs show the difference in size. For a count of 5000, the present test expects 10000 units, whichever kind of line end the source uses. Under `csMacRoman` the expected text is 5000 returns, so a source of 5000 pairs has to come out at half its length. The present lines have no expectation for a long text that shrinks on its way to the system line end.

I make the system charset a test parameter. `System` holds a name, an optional charset and the line end that belongs to it, and the fixture `OnEachSystem` puts the charset in place before the test body runs. `SystemCharset` restores the former service in its destructor, so keeping it as a member of the fixture gives it the lifetime of a single test.

The alternative is a loop over the charsets inside each test, in the way the run lengths are already looped over. That would add a level of nesting to every body, and a failure would need an extra message to say which charset it belongs to. It would also let one test go on to the next charset after a failed `ASSERT_EQ` only if the body moved into a function of its own. Value parameters solve all of this and leave the bodies nearly as they are.

The machine's own charset has to stay among the cases. Without a stand-in, the conversion asks the real service, and the present expectations rest on that service leading to CR LF. Replacing it with `csWindowsLatin1` alone would drop that path. For this reason `charset` is a `std::optional`: the entry `Own` has none, and the fixture then creates no `SystemCharset`. It can do so with `emplace`, because `SystemCharset` cannot be copied.

The expected line ends are literals in the table and do not come from `CharsetSlashN`. The conversion probably gets its line end from that same function, so taking the expectation from it would compare the library with itself. A wrong entry there would then pass unnoticed.

The conversion to LF is documented as turning each pair and each lone CR into LF, with no mention of the system charset. Running its tests under the same four systems pins that down, with expectations that do not mention `newline` at all. It also gets the long runs: 5000 returns and 5000 pairs must both give 5000 line feeds, while 5000 line feeds must give null, because there is no CR in them. The run lengths become a shared array so that both directions use the same ones.

One expectation in the long-run test needs care. At present the third check feeds `expected` back in, and with CR LF that is a run of pairs. If `expected` simply followed `newline`, that check would repeat the run of returns or the run of line feeds on the other two systems, and pairs would go missing there. I therefore feed a run of pairs explicitly through `Repeat`, which is the same input as now for CR LF and a new one for the others. I also add `"\r\r"` to the neighbours, since only line feeds are checked in an unmixed double at the moment.

The random comparison needs very little. `Plain` already takes the line end as an argument, so it receives `newline` in place of the literal. The generator is seeded inside the test, which means that each system goes through the same texts, and a round number that fails on only one of them can be compared directly with the others. The price is four times the 3000 rounds, which seems acceptable for texts of this kind.

`TheLineEndIsThatOfTheSystemCharset` stays a plain `TEST`. The fixture holds one charset for the length of a test, so it never exercises a change between two calls in the same test. That one does, and it would catch a line end that is remembered from the first call. I say so in its comment, because otherwise it would look redundant beside the fixture. Its suite does not clash with the fixture of the same name, since the parameterized suite is registered with the prefix `Systems/`.

The visible effect is on the names of the parameterized tests, which become for example `Systems/LineEndsToSystem.NeighboursAreToldApart/Mac`. Anything that selects tests by their full names would have to follow, so that still has to be checked in the build scripts. `PrintTo` supplies the readable suffix, and it also keeps GoogleTest from printing the parameter as raw bytes. The library itself does not change, and every new expectation follows from what the two calls promise in their header.

@@ -4,7 +4,8 @@
  * that block and hands back its text, or nothing for a null result. The tests cover null for text
  * with nothing to convert, each kind of line end, neighbouring line ends, the line end chosen by
  * the system charset, long runs of line ends, and random texts compared with Plain, a unit-by-unit
- * reference walk.
+ * reference walk. The fixture OnEachSystem runs a test under the machine's own system charset and
+ * under a stand-in for each of the line ends CR LF, CR and LF.
  */
 #include <Utility/conversion.h>
 #include <Utility/memory_blocks.h>
@@ -12,6 +13,7 @@
 #include <support/system_charset.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -49,7 +51,45 @@
     return Convert(ConvertPlatformCRLFToLF, text);
 }
 
-TEST(LineEndsToSystem, NothingToDoGivesNull) {
+// A system charset to run a test under, and the line end that belongs to it.
+struct System {
+    const char* name;
+    std::optional<ZUCHARSET> charset;  // nothing for the machine's own
+    const wchar16* newline;
+};
+
+// Gives the name to the test's own name and to its failure messages.
+void PrintTo(const System& param, std::ostream* out) { *out << param.name; }
+
+constexpr System systems[] = {
+    {"Own", std::nullopt, ZUTEXT("\r\n")},
+    {"Windows", csWindowsLatin1, ZUTEXT("\r\n")},
+    {"Mac", csMacRoman, ZUTEXT("\r")},
+    {"ISO", csISO8859_1, ZUTEXT("\n")},
+};
+
+// Keeps the system charset of the parameter in place for the length of one test.
+class OnEachSystem : public testing::TestWithParam<System> {
+protected:
+    OnEachSystem() : newline(GetParam().newline) {
+        if (GetParam().charset) standIn.emplace(*GetParam().charset);
+    }
+
+    const wstring16 newline;
+
+private:
+    std::optional<SystemCharset> standIn;
+};
+
+class LineEndsToSystem : public OnEachSystem {};
+class LineEndsToLF : public OnEachSystem {};
+class LineEnds : public OnEachSystem {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, LineEndsToSystem, testing::ValuesIn(systems), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Systems, LineEndsToLF, testing::ValuesIn(systems), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Systems, LineEnds, testing::ValuesIn(systems), testing::PrintToStringParamName());
+
+TEST_P(LineEndsToSystem, NothingToDoGivesNull) {
     EXPECT_EQ(ToCRLF(ZUTEXT("")), std::nullopt);
     EXPECT_EQ(ToCRLF(ZUTEXT("a")), std::nullopt);
     EXPECT_EQ(ToCRLF(ZUTEXT("no line end\tat all \f\v")), std::nullopt);
@@ -57,26 +97,31 @@
     EXPECT_EQ(ConvertLFToPlatformCRLF(nullptr), nullptr);
 }
 
-TEST(LineEndsToSystem, EachKindCountsAsOne) {
-    EXPECT_EQ(ToCRLF(ZUTEXT("a\nb")), ZUTEXT("a\r\nb"));
-    EXPECT_EQ(ToCRLF(ZUTEXT("a\rb")), ZUTEXT("a\r\nb"));
-    EXPECT_EQ(ToCRLF(ZUTEXT("a\r\nb")), ZUTEXT("a\r\nb"));
-}
-
-TEST(LineEndsToSystem, RightLineEndsGiveAnEqualBlock) {
-    EXPECT_EQ(ToCRLF(ZUTEXT("one\r\ntwo\r\n")), ZUTEXT("one\r\ntwo\r\n"));
-}
-
-TEST(LineEndsToSystem, NeighboursAreToldApart) {
-    EXPECT_EQ(ToCRLF(ZUTEXT("\n\n")), ZUTEXT("\r\n\r\n"));
+TEST_P(LineEndsToSystem, EachKindCountsAsOne) {
+    const wstring16 expected = ZUTEXT("a") + newline + ZUTEXT("b");
+    EXPECT_EQ(ToCRLF(ZUTEXT("a\nb")), expected);
+    EXPECT_EQ(ToCRLF(ZUTEXT("a\rb")), expected);
+    EXPECT_EQ(ToCRLF(ZUTEXT("a\r\nb")), expected);
+}
+
+TEST_P(LineEndsToSystem, RightLineEndsGiveAnEqualBlock) {
+    const wstring16 text = ZUTEXT("one") + newline + ZUTEXT("two") + newline;
+    EXPECT_EQ(ToCRLF(text), text);
+}
+
+TEST_P(LineEndsToSystem, NeighboursAreToldApart) {
+    const wstring16 two = newline + newline;
+    EXPECT_EQ(ToCRLF(ZUTEXT("\n\n")), two);
+    EXPECT_EQ(ToCRLF(ZUTEXT("\r\r")), two);
     // A lone return followed by a pair counts as two line ends, not one.
-    EXPECT_EQ(ToCRLF(ZUTEXT("\r\r\n")), ZUTEXT("\r\n\r\n"));
+    EXPECT_EQ(ToCRLF(ZUTEXT("\r\r\n")), two);
     // A line feed before a return is two line ends, not a reversed pair.
-    EXPECT_EQ(ToCRLF(ZUTEXT("\n\r")), ZUTEXT("\r\n\r\n"));
-    EXPECT_EQ(ToCRLF(ZUTEXT("\r\n\n\r")), ZUTEXT("\r\n\r\n\r\n"));
-    EXPECT_EQ(ToCRLF(ZUTEXT("\r")), ZUTEXT("\r\n"));
-}
-
+    EXPECT_EQ(ToCRLF(ZUTEXT("\n\r")), two);
+    EXPECT_EQ(ToCRLF(ZUTEXT("\r\n\n\r")), two + newline);
+    EXPECT_EQ(ToCRLF(ZUTEXT("\r")), newline);
+}
+
+// The fixture keeps one charset for a whole test, while this test changes it between two calls.
 // The mac scope ends before iso is set, so each expectation sees just one charset; here the line
 // end is a lone return for one and a lone line feed for the other.
 TEST(LineEndsToSystem, TheLineEndIsThatOfTheSystemCharset) {
@@ -88,19 +133,27 @@
     EXPECT_EQ(ToCRLF(ZUTEXT("a\r\nb\nc\rd")), ZUTEXT("a\nb\nc\nd"));
 }
 
-TEST(LineEndsToSystem, GrowsPastAnyNumberOfLineEnds) {
-    // Counts on either side of 40 and 80, and one far larger, check that the output is right
-    // however many line ends it holds.
-    for (const std::size_t count : {39u, 40u, 41u, 79u, 80u, 81u, 5000u}) {
-        wstring16 expected;
-        for (std::size_t i = 0; i < count; ++i) expected += ZUTEXT("\r\n");
+// Counts on either side of 40 and 80, and one far larger, check that the output is right however
+// many line ends it holds.
+constexpr std::size_t runLengths[] = {39, 40, 41, 79, 80, 81, 5000};
+
+wstring16 Repeat(const wstring16& lineEnd, std::size_t count) {
+    wstring16 out;
+    for (std::size_t i = 0; i < count; ++i) out += lineEnd;
+    return out;
+}
+
+TEST_P(LineEndsToSystem, GrowsPastAnyNumberOfLineEnds) {
+    for (const std::size_t count : runLengths) {
+        const wstring16 expected = Repeat(newline, count);
         EXPECT_EQ(ToCRLF(wstring16(count, '\n')), expected) << count;
         EXPECT_EQ(ToCRLF(wstring16(count, '\r')), expected) << count;
-        EXPECT_EQ(ToCRLF(expected), expected) << count;
-    }
-}
-
-TEST(LineEndsToLF, NothingToDoGivesNull) {
+        EXPECT_EQ(ToCRLF(Repeat(ZUTEXT("\r\n"), count)), expected) << count;
+    }
+}
+
+// The result of this direction is the same under every system charset.
+TEST_P(LineEndsToLF, NothingToDoGivesNull) {
     EXPECT_EQ(ToLF(ZUTEXT("")), std::nullopt);
     EXPECT_EQ(ToLF(ZUTEXT("a")), std::nullopt);
     // Only returns give work here, so text whose line ends are all line feeds comes back as null.
@@ -108,13 +161,23 @@
     EXPECT_EQ(ConvertPlatformCRLFToLF(nullptr), nullptr);
 }
 
-TEST(LineEndsToLF, PairsAndLoneReturnsBecomeOneLF) {
+TEST_P(LineEndsToLF, PairsAndLoneReturnsBecomeOneLF) {
     EXPECT_EQ(ToLF(ZUTEXT("a\rb")), ZUTEXT("a\nb"));
     EXPECT_EQ(ToLF(ZUTEXT("a\r\nb")), ZUTEXT("a\nb"));
     // Return, pair, line feed and return give four line feeds; the line feed already in place is
     // kept as it is.
     EXPECT_EQ(ToLF(ZUTEXT("\r\r\n\n\r")), ZUTEXT("\n\n\n\n"));
     EXPECT_EQ(ToLF(ZUTEXT("\r")), ZUTEXT("\n"));
+}
+
+TEST_P(LineEndsToLF, ConvertsAnyNumberOfLineEnds) {
+    for (const std::size_t count : runLengths) {
+        const wstring16 expected(count, '\n');
+        EXPECT_EQ(ToLF(wstring16(count, '\r')), expected) << count;
+        EXPECT_EQ(ToLF(Repeat(ZUTEXT("\r\n"), count)), expected) << count;
+        // Without a return there is nothing to do, however long the run.
+        EXPECT_EQ(ToLF(expected), std::nullopt) << count;
+    }
 }
 
 // What each call says, unit by unit.
@@ -140,7 +203,7 @@
     return met ? std::optional(out) : std::nullopt;
 }
 
-TEST(LineEnds, AreThoseOfThePlainWalkOverRandomTexts) {
+TEST_P(LineEnds, AreThoseOfThePlainWalkOverRandomTexts) {
     std::mt19937 random(20261121);
     static constexpr wchar16 alphabet[] = {'\r', '\n', 'a', 0x3042, '\r', '\n', 0xD800, ' '};
     for (int round = 0; round < 3000; ++round) {
@@ -151,7 +214,7 @@
         // Lengths run from 0 to 299 units.
         for (std::size_t length = random() % 300; length > 0; --length) text += alphabet[random() % range];
         // ASSERT stops at the first round that differs, and the round number is printed.
-        ASSERT_EQ(ToCRLF(text), Plain(text, ZUTEXT("\r\n"), true)) << round;
+        ASSERT_EQ(ToCRLF(text), Plain(text, newline, true)) << round;
         ASSERT_EQ(ToLF(text), Plain(text, ZUTEXT("\n"), false)) << round;
     }
 }
